The support code for the live channel tests repeats avoidable work each time it is called. Tests poll `halfClosedConnectionsTo` until it returns 0, and each poll copies and splits every line of the kernel's TCP table although only two columns matter. The TS channel also recalculates the same cut points on each request it serves, and the HLS playlist rebuilds the same segment entries on each refresh. Please make these paths cheaper, so the helpers disturb timing-sensitive playback tests less. Counts, playlist text and stream pacing must stay the same. Cut points and playlist entries may be fixed at construction.

The function that matters most here is `halfClosedConnectionsTo`, because of how it is used. The live preview and player playback tests both call it inside a wait condition that repeats until the count is 0. Its cost is therefore paid once per poll, probably on the same thread that runs the player's event loop and the loopback server. Work done there competes with the playback that the test is trying to observe.

Today each call reads the whole of `/proc/net/tcp` and splits it on newlines, which makes one `QByteArray` per line. For each line it then calls `simplified()`, which builds a cleaned copy, and `split(' ')`, which builds a list with another `QByteArray` for each field. After all that, only `fields[2]` and `fields[3]` are compared. The cost grows with every TCP socket on the machine, including those that have nothing to do with the test.

Take port 8080, for which `remote` is `0100007F:1F90`. For a row that begins `3: 0100007F:C350 0100007F:1F90 08`, the present code copies the line twice, allocates every field and then adds one to `count`. For the table's heading row it does the same amount of work, only to find that `rem_address` is not the wanted text. Most rows on a busy machine are like the heading: they are rejected on the third field, yet they pay for all of them.

I want to keep the single `readAll()` and walk its buffer with `QByteArrayView`. One small helper cuts the next line off the front of the remaining text, and another cuts the next space-separated field off the front of a line. The loop discards two fields and compares the third with `remote`. It takes the fourth only if the third matched, because `&&` evaluates left to right. The 8080 row still counts once, and the heading row stops after its third field. Neither needs an allocation of its own.

Reading the table with `readLine` into a fixed buffer would also avoid most allocations, but it brings in a maximum line length and a decision about longer lines. Keeping `readAll()` leaves the way the table is obtained as it is and limits the change to the parsing. Searching the raw text for `remote` would be shorter, but it could match the local address column, which holds the server's own side of the same connections. The fields have to be told apart by position.

The edge cases of the parsing need some care. The kernel pads its columns with runs of spaces, so the field helper must skip leading spaces before it starts a field, which covers what `simplified()` does for this table. A line with fewer than four fields yields an empty view for the missing ones, and an empty view equals neither `remote` nor `08`, so the present `fields.size() > 3` check has its equivalent. Text without a final newline must still give its last line. An empty table must give 0.

The TS channel has a smaller case of the same weakness. Its handler computes `piece` from `bytes.size()` and appends 112 offsets to `reply.splits` on each request that it answers with a stream, growing the list as it goes. With a clip of 1,200,000 bytes, `piece` is 10,000 and the offsets run from 80,000 to 1,190,000, identical every time. Reconnection tests that use `dropAfterMs` go through this handler repeatedly. If the list is built once after the file is read and captured by the handler, `reply.splits = splits` only shares it, since `QList` is implicitly shared.

The header gives `LiveTsChannel` no member for such a list, and a lambda capture needs none, so the type stays as it is. The one consequence is that the offsets belong to the clip loaded at construction. `bytes` is public, so a test that replaced it afterwards would still get the old cut points. The comment at the top of this code already says that the media is read at construction and that the flags are what is read again on each request, so I consider this within the contract. I will extend that comment to say so plainly. `down` and `dropAfterMs` must still be read inside the handler.

The HLS playlist is fetched again and again by a player that follows a live window, and each fetch formats three `#EXTINF` entries from a segment number. There are only as many distinct entries as segments, so they can be written once and captured too. The header part still depends on the clock and has to be produced per request. Reserving 256 bytes up front lets the usual playlist be assembled without regrowing the buffer; a longer one would simply grow it.

The playlist text must remain byte for byte the same. With ten segments and `first` equal to 8, the present code emits entries for `seg8.ts` and `seg9.ts`, then `#EXT-X-DISCONTINUITY`, then `seg0.ts`. With stored entries, the positions are again 8, 9 and 0, and the tag still precedes the entry at position 0 because `n` is 10. When `first` is 0, the first entry still gets no tag, since the condition keeps its `n > 0` part.

I do not want to store whole playlists. The media sequence keeps rising for as long as the channel lives, so a stored text would be valid for one second only, and managing it would cost more than joining a few short strings. The gains in the two channels are modest next to the socket table, but they follow the same principle: whatever depends only on the loaded media is prepared once.

A test of this should pin results rather than timings. For the socket count, it should hold a loopback client socket open after the server has closed its end, expect 1 for that port, then close the client and expect 0. For the playlist, it is worth comparing the full text on both sides of the wrap. For the TS stream, the received body should equal `bytes`, and setting `dropAfterMs` between two requests should still affect the second one.

@@ -1,12 +1,14 @@
 /*
  * Registers routes on a loopback server that imitate live television: one endless-looking TS
  * stream, and an HLS playlist that slides with the clock. The media is read into memory at
- * construction, while the public flags are read again on each request, so a test can break or
+ * construction, where the cut points and playlist entries are also fixed, while the public flags
+ * are read again on each request, so a test can break or
  * restore a channel midway. The handlers capture the channel object, which therefore has to
  * outlive its routes.
  */
 #include "support/live_channel_servers.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -17,6 +19,31 @@
 constexpr int kTsMediaMs = 30000; // the length of the clip the TS channel loops
 // 30000 ms over 120 pieces makes each piece a quarter of a second.
 constexpr int kTsPieces = 120;
+// Room for the playlist's header and three entries, each with a discontinuity tag.
+constexpr int kPlaylistReserve = 256;
+
+// Cuts the next line off the front of `text` and returns it without its newline.
+QByteArrayView takeLine(QByteArrayView& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = end < 0 ? text : text.first(end);
+    text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
+    return line;
+}
+
+// Cuts the next space-separated field off the front of `line`; empty when none is left.
+QByteArrayView takeField(QByteArrayView& line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && line[begin] == ' ')
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && line[end] != ' ')
+        ++end;
+    const QByteArrayView field = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return field;
+}
 
 LoopbackReply silent(bool drop)
 {
@@ -35,20 +62,23 @@
     QFile file(tsFile);
     if (file.open(QIODevice::ReadOnly))
         bytes = file.readAll();
-    server.route(path, [this](const LoopbackRequest&) {
+    // The first two seconds at once, so the player opens without waiting; the
+    // rest at the pace of the picture.
+    const qsizetype piece = bytes.size() / kTsPieces;
+    // Starting at 8 leaves the first eight quarters uncut, which is the two-second opening
+    // piece. The last piece also takes the bytes lost to the integer division.
+    QList<qsizetype> splits;
+    splits.reserve(kTsPieces - 8);
+    for (int i = 8; i < kTsPieces; ++i)
+        splits.append(piece * i);
+    server.route(path, [this, splits](const LoopbackRequest&) {
         if (down)
             return silent(true);
         LoopbackReply reply;
         reply.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "video/mp2t"));
         reply.framing = LoopbackReply::Framing::untilClose;
         reply.body = bytes;
-        // The first two seconds at once, so the player opens without waiting; the
-        // rest at the pace of the picture.
-        const qsizetype piece = bytes.size() / kTsPieces;
-        // Starting at 8 leaves the first eight quarters uncut, which is the two-second opening
-        // piece. The last piece also takes the bytes lost to the integer division.
-        for (int i = 8; i < kTsPieces; ++i)
-            reply.splits.append(piece * i);
+        reply.splits = splits; // shared, not copied
         reply.pieceDelay = std::chrono::milliseconds(kTsMediaMs / kTsPieces);
         // The added 1 is the opening piece: 5000 ms gives 1 + 5000 * 120 / 30000 = 21 pieces, the
         // opening one and 20 quarters.
@@ -69,20 +99,29 @@
         if (file.open(QIODevice::ReadOnly))
             segments.append(file.readAll());
     }
-    server.route(prefix + "/canal.m3u8", [this](const LoopbackRequest&) {
+    // A segment's entry reads the same each time the loop comes round to it.
+    QList<QByteArray> entries;
+    entries.reserve(segments.size());
+    for (qint64 i = 0; i < segments.size(); ++i)
+        entries.append("#EXTINF:1.0,\nseg" + QByteArray::number(i) + ".ts\n");
+    server.route(prefix + "/canal.m3u8", [this, entries](const LoopbackRequest&) {
         if (stalled || dropped)
             return silent(dropped);
         // Whole seconds since construction serve as the media sequence, so the window moves on by
         // one 1-s segment per second.
         const qint64 first = clock.elapsed() / 1000;
-        QByteArray text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-                          QByteArray::number(first) + "\n";
+        QByteArray text;
+        text.reserve(kPlaylistReserve);
+        text += "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:";
+        text += QByteArray::number(first);
+        text += '\n';
         for (qint64 n = first; n < first + 3; ++n) {
+            const qint64 place = n % entries.size();
             // Timestamps jump back where the clip restarts. With 10 segments, entry 10 is seg0
             // again and gets the tag; entry 0 starts the channel and gets none.
-            if (n % segments.size() == 0 && n > 0)
+            if (place == 0 && n > 0)
                 text += "#EXT-X-DISCONTINUITY\n";
-            text += "#EXTINF:1.0,\nseg" + QByteArray::number(n % segments.size()) + ".ts\n";
+            text += entries.at(place);
         }
         return LoopbackReply::text(200, text, "application/vnd.apple.mpegurl");
     });
@@ -102,11 +141,15 @@
         return 0;
     const QByteArray remote = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     int count = 0;
-    const QList<QByteArray> lines = table.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+    // Tests poll this, so lines and fields are only views into the one buffer.
+    const QByteArray text = table.readAll();
+    QByteArrayView rest(text);
+    while (!rest.isEmpty()) {
+        QByteArrayView line = takeLine(rest);
         // sl local_address rem_address st ...; 08 is CLOSE_WAIT.
-        if (fields.size() > 3 && fields[2] == remote && fields[3] == "08")
+        takeField(line);
+        takeField(line);
+        if (takeField(line) == QByteArrayView(remote) && takeField(line) == QByteArrayView("08"))
             ++count;
     }
     return count;
